The session test for the save question on a MIDI song leaves two gaps. Once the edit is written to friend.mid, only File > Exit is asked, so a wrong question at File > New would go unnoticed. The test also never edits the song again after that save, so a program that stopped reporting later changes would still pass, and a user could lose work without being told. Please check the question at both Exit and New in each state: edit unsaved, edit in friend.mid, and song edited again after that save. Keep the existing expectations.

The test walks a MIDI song through two states. With the transposition unsaved, it opens the question from File > Exit and from File > New and compares the whole text. After SaveAs(friendCopy) it compares the text once more, but only through QuestionCancelled("x"), which is Exit. The opening comment promises the behaviour for Exit and New alike, so the state after the save is half covered.

The second gap matters more. The sentence " has been changed. " has to disappear when the edit reaches a MIDI file, and it has to come back with the next edit. The present lines check only the disappearance. Suppose the program remembered the save and never forgot it: the question after a further edit would mention only the lost notation, and someone who doesn't care about notation would answer No and lose the new notes. The test goes straight from the friend.mid question to QuitAnsweringNo, so it would pass.

Take a home folder of /tmp/h as an example. Today the unsaved state expects "/tmp/h/song.mid has been changed. /tmp/h/song.mid" followed by lossy, at both commands. The saved state expects "/tmp/h/friend.mid" followed by lossy, at Exit alone. With the new lines, the saved state expects that same text at New as well. A third state expects "/tmp/h/friend.mid has been changed. /tmp/h/friend.mid" followed by lossy, at both commands. The third text names friend.mid because the question already uses that name after the save, and its form is the one the unsaved state has.

Three states times two commands makes the loop worth sharing. I move it, with its small Command struct, into a fixture member, ExpectQuestionAtExitAndNew, which takes a description of the state and the expected text. The description goes into the step name, so the step names keep their present form. It also goes into the message of the EXPECT_EQ, because all three states now fail on the same source line and the line number alone no longer says which one broke.

The transposition is needed twice, so it becomes a member too, TransposeOctaveUp. I considered AutoLayoutAll from the base fixture for the second edit, since it is already there. However, it changes the layout, and whether the program counts that as a change missing from a MIDI file would still have to be checked. A transposition changes the notes themselves, and the first half of the test already relies on it producing the "has been changed" text. Pressing ctrl+a again makes the second edit independent of whatever the save left selected.

Knowing when the second edit has finished needs some care. For the first edit the test waits for "edited" in the title, and that check stays, because it proves that the transposition did something. After the save it would prove nothing: the title probably still says "edited", since a MIDI file doesn't hold the whole song. So the helper ends with WaitUntilIdle, which holds once the main window answers and no dialog is up. The proof that the second edit counted is then the question's own text.

The ASSERT macros inside a void helper return only from that helper, so the test body checks HasFailure() after each call to TransposeOctaveUp, as it already does after SaveAs. Without that check, a Transpose dialog that never appeared would be followed by a series of misleading question failures. The question comparisons stay EXPECTs, so a wrong text at Exit doesn't hide what New says in the same state.

I keep all of this in one session instead of adding a second test. The third state only exists after the first two, and a separate test would have to start the program, edit and save again to get there. The final QuitAnsweringNo and its exit code check stay as they are, but they now run with an edit that friend.mid lacks. The opening comment gains the missing half of the rule, that the shorter question lasts only until the song is edited again.

@@ -1,6 +1,6 @@
 // Session: a MIDI file opened and edited. The question at Exit and New says first that the song
 // has been changed, then that the MIDI file does not keep the whole song; once the edit is
-// written to a MIDI file it says only the second.
+// written to a MIDI file it says only the second, until the song is edited again.
 #include <filesystem>
 #include <string>
 
@@ -27,6 +27,29 @@
     text.erase(text.find_last_not_of("\r\n") + 1);
     return text;
   }
+
+  // Asks at File > Exit and at File > New, each answered Cancel: both say the expected text.
+  void ExpectQuestionAtExitAndNew(const std::string& when, const std::string& expected) {
+    struct Command {
+      const char* letter;
+      const char* name;
+    };
+    for (const Command& command : {Command{"x", "Exit"}, Command{"n", "New"}}) {
+      session.Step(std::string("File > ") + command.name + " with " + when +
+                   ": the question, answered Cancel");
+      EXPECT_EQ(QuestionCancelled(command.letter), expected) << command.name << " with " << when;
+    }
+  }
+
+  // Edits the whole song and waits until the program is idle: once the song was saved as a MIDI
+  // file the title says "edited" before the edit too, so it cannot tell that the edit is done.
+  void TransposeOctaveUp() {
+    session.Step("select everything and transpose it an octave up (Tools > Transpose)");
+    session.Keys("ctrl+a");
+    session.Menu("t", "t");
+    ASSERT_TRUE(session.AnswerDialogAfterTyping("1", "Return")) << session.Where();
+    ASSERT_TRUE(session.WaitUntilIdle()) << "Transpose did not end\n" << session.Where();
+  }
 };
 
 TEST_F(MidiSaveQuestionSession, TheQuestionSaysWhenTheEditIsNotInTheMidiFile) {
@@ -38,27 +61,22 @@
       "notation. Save the song as a score now?";
   ASSERT_TRUE(StartUntilPainted({song.string()})) << session.Where();
 
-  session.Step("select everything and transpose it an octave up (Tools > Transpose)");
-  session.Keys("ctrl+a");
-  session.Menu("t", "t");
-  ASSERT_TRUE(session.AnswerDialogAfterTyping("1", "Return")) << session.Where();
+  TransposeOctaveUp();
+  if (HasFailure()) return;
   ASSERT_TRUE(session.WaitForTitle("edited")) << "the edit changed nothing\n" << session.Where();
 
-  struct Command {
-    const char* letter;
-    const char* name;
-  };
-  for (const Command& command : {Command{"x", "Exit"}, Command{"n", "New"}}) {
-    session.Step(std::string("File > ") + command.name +
-                 " with the edit unsaved: the question, answered Cancel");
-    EXPECT_EQ(QuestionCancelled(command.letter),
-              song.string() + " has been changed. " + song.string() + lossy);
-  }
+  ExpectQuestionAtExitAndNew("the edit unsaved",
+                             song.string() + " has been changed. " + song.string() + lossy);
 
   SaveAs(friendCopy);
   if (HasFailure()) return;
-  session.Step("File > Exit with the edit in friend.mid: the question, answered Cancel");
-  EXPECT_EQ(QuestionCancelled("x"), friendCopy.string() + lossy);
+  ExpectQuestionAtExitAndNew("the edit in friend.mid", friendCopy.string() + lossy);
+
+  TransposeOctaveUp();
+  if (HasFailure()) return;
+  ExpectQuestionAtExitAndNew(
+      "a second edit not in friend.mid",
+      friendCopy.string() + " has been changed. " + friendCopy.string() + lossy);
 
   const auto code = QuitAnsweringNo();
   ASSERT_TRUE(code) << session.Where();
